When a check in the fuzz server fails, the abort message makes the failure hard to understand. It never says which request was being served, it prints broken bytes raw, and for bad UTF-8 or bad JSON it does not say where or why. An error body that breaks the rules does not say which rule. A failed sodium_init aborts silently, and an exception from a streamed answer or from clearing the piled-up copies leaves serve without any context. These failures should abort with a readable explanation. The set of accepted answers must stay the same.

What serve is for is to turn a broken rule into a crash that somebody can act on. The crash itself works: each check goes through require, which aborts. The weak part is the text that comes with it. I want a reader of stderr to understand the failure without first replaying the input under a debugger.

The biggest gap is the request. The timeout check says only "no answer within 10 s", the status check gives the status, the body and the log, and checkJsonText gives the offending text. None of them names the method, the target or the request body, although serve holds the request by reference the whole time. With a timeout there is no answer to look at either, so the present message carries almost no information.

The second gap is how text is printed. checkJsonText reports text that is not UTF-8 by appending that same text unchanged, so the very bytes that matter reach the terminal raw. They may show as a replacement glyph or as nothing at all. A NUL byte is probably worse, because require most likely prints its message as a C string and would cut it there. For invalid JSON the message repeats the text but drops the parser's reason, because json::accept returns only a bool.

The third gap is failures that bypass require. The loop over stream->next(body) has no handler, and AnswerStream documents that an exception ends the answer early. Such an exception leaves serve today as whatever type was thrown, with no hint of how much had arrived. The throwing overload of fs::remove_all at the end of serve behaves the same way. In the constructor, a negative result from sodium_init calls std::abort with no text at all.

I put the request into the message with a small template, requireFor, which takes the request, the condition and a callable that builds the text. I considered adding the request to the strings passed to require at each place. That would repeat the same expression many times and would also build it on every successful call. The present checks already do this: checkJsonText concatenates its text into two messages for every body and every log line, even when both are fine. With a callable, the text is put together only after the condition has failed, so a longer message costs nothing on the normal path. The signature of require stays as it is, since the other fuzz targets call it with a bool and a text.

For the bytes I add a function, escaped, that keeps well-formed UTF-8 as it stands and writes control characters and invalid bytes as \xNN. appserver::printable looks like the obvious candidate, but it replaces bad bytes with U+FFFD and cuts after a number of characters. That suits an answer to a client, whereas a failure report needs the actual byte values and the whole text. escaped leaves line feeds alone, so that the log part of the status message still reads line by line. The names in Utf8.h give me what I need: utf8SequenceLength finds each sequence and hasControlCharacters judges it.

Take a body made of the six bytes {"a":" followed by the byte 0xFF and then "}. Today the message is "the body is not UTF-8: " and then those bytes, with 0xFF sent raw. With the new lines it reads "the body is not UTF-8 at byte 6: " followed by {"a":"\xff"}, and the method, the target and the request body come after it. The offset counts from zero and is the length of the valid part before the fault. For a clean text the check passes as before and no offset is computed.

For JSON I keep json::accept as the test, because it does not build a document and a provider's answer can be long. Only when it refuses a text do I call json::parse on that text, to catch its exception and use what() as the reason. A body of {"a":1 is refused today with "the body is not JSON: " and the text alone. The new message puts the parser's complaint, which includes the position, between those two parts. If parse were to accept what accept refused, the message would say that no reason was given, and the check would still fail.

The error body check combines three demands in one condition and answers with "error body " and the body. I split the demands into a chain that picks the first one broken: not an object, no text under "error", or no "id". For a 404 with the body {"error":"x"} the present message is only "error body {"error":"x"}". The new one says that the error body of status 404 has no id. The chain accepts exactly the bodies that the combined condition accepts, and it reads j["error"] only once contains has confirmed the key, which matters because j is const.

For streams I catch std::exception around the loop and abort with the number of bytes collected, the exception's text and the partial body. Treating the exception as a cut answer and checking the rest would be wrong, since a partial body would then fail as invalid JSON and hide the real cause. Something thrown that does not derive from std::exception still leaves serve as it does today. The removal of the copies uses the std::error_code overload and then require. A folder that does not exist sets no error there, so a run that made no copies passes as before.

I deliberately leave the log out of the timeout message. When the wait runs out, the request may still be running on another thread and writing to the same ostringstream, so reading it at that moment would be a data race. The status check can go on quoting logText_ because it runs after the answer has arrived, exactly as it does now.

A caller notices one difference in behaviour: a std::exception from a stream, or a failed removal, now ends the process inside serve instead of travelling up to the fuzz target. That matches what the class promises, which is to abort when an answer breaks the rules, and requestFuzz only calls server.serve(request). The list of allowed statuses, the ten seconds, the interval of 2000 and the order of the checks stay the same.

A test should pin down both sides. The existing seeds should go through serve without an abort, which shows that no check became stricter. For the messages, a child process can serve a request whose answer breaks a rule, and its stderr should contain the target and the escaped byte. The most useful cases are an invalid byte in the middle of a text, a C1 control character, which must come out as two escaped bytes, and a stream that throws after its first piece.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <string_view>
 
 #include "SampleSeeder.h"
 #include "UserStore.h"
@@ -52,7 +54,7 @@
     : dir_(fs::temp_directory_path() / ("appserver-fuzz-" + std::to_string(::getpid()))),
       logText_(std::make_shared<std::ostringstream>()) {
     // Only a negative result is a failure; 1 means that the library was already initialised.
-    if (sodium_init() < 0) std::abort();
+    require(sodium_init() >= 0, "sodium_init");
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     config_ = appserver::AppConfig::defaults(dir_ / "appserver.json");
@@ -86,9 +88,59 @@
 
 namespace {
 
-void checkJsonText(const std::string& text, const char* what) {
-    require(appserver::isValidUtf8(text), std::string(what) + " is not UTF-8: " + text);
-    require(json::accept(text), std::string(what) + " is not JSON: " + text);
+// The text for a failure message: control characters (line feeds apart) and bytes that are not
+// UTF-8 as \xNN, so that the message shows the very bytes that broke a rule.
+std::string escaped(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t length = appserver::utf8SequenceLength(text);
+        if (length > 0 && (text[0] == '\n' || !appserver::hasControlCharacters(text.substr(0, length)))) {
+            out.append(text.substr(0, length));
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(text[0]));
+            out += code;
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// Like require, with the request added to the message. `what` is called for its text only after
+// a failure, so the checks that pass build no strings.
+template <class What>
+void requireFor(const appserver::HttpRequest& request, bool ok, What what) {
+    if (ok) return;
+    const auto method = request.method_string();
+    const auto target = request.target();
+    require(false, what() + "\nrequest: " + escaped({method.data(), method.size()}) + " " +
+                       escaped({target.data(), target.size()}) + "\nrequest body: " + escaped(request.body()));
+}
+
+// How many bytes at the start of the text are well-formed UTF-8.
+std::size_t validPrefix(std::string_view text) {
+    std::size_t at = 0;
+    while (const std::size_t length = appserver::utf8SequenceLength(text.substr(at))) at += length;
+    return at;
+}
+
+// Why the parser refuses a text that json::accept has refused.
+std::string jsonFault(const std::string& text) {
+    try {
+        static_cast<void>(json::parse(text));
+    } catch (const json::exception& e) {
+        return e.what();
+    }
+    return "no reason given";
+}
+
+void checkJsonText(const appserver::HttpRequest& request, const std::string& text, const char* what) {
+    requireFor(request, appserver::isValidUtf8(text), [&] {
+        return std::string(what) + " is not UTF-8 at byte " + std::to_string(validPrefix(text)) + ": " + escaped(text);
+    });
+    requireFor(request, json::accept(text),
+               [&] { return std::string(what) + " is not JSON: " + escaped(jsonFault(text)) + ": " + escaped(text); });
 }
 
 }  // namespace
@@ -100,33 +152,57 @@
     // the answer or with an abort, never with an early return.
     router_->handle(request,
                     {"127.0.0.1", [&answered](appserver::HttpResponse r) { answered.set_value(std::move(r)); }});
-    require(future.wait_for(std::chrono::seconds(10)) == std::future_status::ready, "no answer within 10 s");
+    // Without the log: the request may still be writing to it.
+    requireFor(request, future.wait_for(std::chrono::seconds(10)) == std::future_status::ready,
+               [] { return std::string("no answer within 10 s"); });
     const appserver::HttpResponse response = future.get();
     const int status = response.result_int();
     // A provider's rows come as a stream: read it whole, as a client would.
     std::string body = response.body().text();
-    if (appserver::AnswerStream* stream = response.body().streamed())
-        while (stream->next(body)) {
+    if (appserver::AnswerStream* stream = response.body().streamed()) {
+        try {
+            while (stream->next(body)) {
+            }
+        } catch (const std::exception& e) {
+            requireFor(request, false, [&] {
+                return "the stream broke off after " + std::to_string(body.size()) + " bytes: " + escaped(e.what()) +
+                       "\nbody: " + escaped(body);
+            });
         }
-    require(status == 200 || status == 400 || status == 401 || status == 403 || status == 404 || status == 429 ||
-                status == 503,
-            "status " + std::to_string(status) + ": " + body + "\nlog: " + logText_->str());
+    }
+    const bool known = status == 200 || status == 400 || status == 401 || status == 403 || status == 404 ||
+                       status == 429 || status == 503;
+    requireFor(request, known, [&] {
+        return "status " + std::to_string(status) + ": " + escaped(body) + "\nlog: " + escaped(logText_->str());
+    });
     // FUZZ_SHOW=1 prints each answer, to see what a seed or a case reaches.
     static const bool show = std::getenv("FUZZ_SHOW") != nullptr;
     if (show) std::fprintf(stderr, "%d %.300s\n", status, body.c_str());
-    checkJsonText(body, "the body");
+    checkJsonText(request, body, "the body");
     if (status != 200) {
         const json j = json::parse(body);
-        require(j.is_object() && j.contains("error") && j["error"].is_string() && j.contains("id"),
-                "error body " + body);
+        const char* fault = nullptr;
+        if (!j.is_object())
+            fault = "is not an object";
+        else if (!j.contains("error") || !j["error"].is_string())
+            fault = "has no text under \"error\"";
+        else if (!j.contains("id"))
+            fault = "has no id";
+        requireFor(request, fault == nullptr, [&] {
+            return "the error body of status " + std::to_string(status) + " " + fault + ": " + escaped(body);
+        });
     }
     std::string line;
     std::istringstream lines(logText_->str());
-    while (std::getline(lines, line)) checkJsonText(line, "a log line");
+    while (std::getline(lines, line)) checkJsonText(request, line, "a log line");
     // Emptied so that the next call checks, and prints on failure, only what was logged since.
     logText_->str("");
     // Copies under way pile up: start afresh now and then.
-    if (++served_ % 2000 == 0) fs::remove_all(dir_ / "storage" / "empresa1" / "Integracion");
+    if (++served_ % 2000 == 0) {
+        std::error_code ec;
+        fs::remove_all(dir_ / "storage" / "empresa1" / "Integracion", ec);
+        require(!ec, "the copies under " + dir_.string() + " cannot be removed: " + ec.message());
+    }
 }
 
 }  // namespace fuzzing
